Once a drop-down setting has been built, giving it new texts and values has no effect on the rows that it shows. The box keeps offering the old choices, while the tooltip is looked up in the new texts and can describe a different entry. We want the open box to follow the new choices. The selected value should stay selected if it is still offered, without an edit being reported. Otherwise the first choice is selected, and an edit is reported if the value changes. Emptying the list and refilling it later should bring the value back, and an empty box should have no tooltip.

Today setUserTextsAndValues only stores the two lists. The rows of the box come from a loop inside createWidget, which copies each text and value into a QStandardItem. Nothing connects a later call of setUserTextsAndValues to those rows, so after the box exists the stored lists and the rows can drift apart.

The drift is more than a missing refresh, because two parts of the class read different sources. setValue searches the rows through itemData, whereas announceCurrentEntry takes its tooltip from m_userTexts.value(index). After a late change, the first works on the old choices and the second on the new ones, with the same index used for both.

Take a box built with the texts "Direct" and "Proxy" and the values 0u and 1u, showing 1u at index 1. Now the choices become "Direct", "Relay" and "Proxy" with 0u, 2u and 1u. Under the present lines the box still has two rows, and setValue(2u) finds no match and leaves the row alone. The next time index 1 is announced, the tooltip says "Relay" on a row that reads "Proxy". Under the new lines the box has three rows, "Proxy" is selected at index 2, the value is still 1u, the tooltip is "Proxy", and sig_edited stays silent.

The fix belongs in setUserTextsAndValues, since that is where both lists change together. I could have asked callers to build a new setting instead, but that would throw away the row, its label and the signal connections for what is only a new list. Callers that fill the choices before the widget exists see no difference, because the function returns after storing the lists when m_comboBox is null.

Building rows must then happen in two places, so I move the loop from createWidget into a function in the anonymous namespace, appendChoiceRows. It keeps the cut at ShownChoiceLength, the full text as the row's tooltip, and the invalid value for a text that has no partner. The search for a value moves into rowOfValue, which setValue and the rebuild share, so both take the first equal row. Neither function needs access to the class, so the class declaration stays as it is.

The order inside the rebuild matters. The value on show has to be read before clear(), because the current data disappears with the rows. I keep it by value and not by index, since the example above shows that the same index can mean a different choice after the change. Matching by text would be worse still, because a pure rewording, such as a change of language, would then lose the selection even though the values are identical.

Clearing and refilling moves the current index several times, and each move would reach onCurIndexChanged and report an edit that nobody made. A QSignalBlocker on the box, limited to the clear, the refill and the selection, suppresses these reports. The model is a separate object, so its own notifications still reach the box and keep it in step. Disconnecting and reconnecting the slot would silence only that one connection, while outside code that holds the box through comboBox() would still receive the intermediate indexes.

After the blocker is gone I call announceCurrentEntry once, so the tooltip matches the row now shown. For the key 5_0_conn_type this also emits connectTypeChanged, even if the flag is the same as before. I accept the possible repeat, because a kept value can move into or out of index 0, and then the flag really does change. Listeners probably just apply the boolean, so receiving it again should be harmless.

Whether sig_edited fires depends on comparing the value before and after the rebuild. If the example box showing 1u is given just "Direct" with 0u, the present lines go on offering "Proxy" and the value remains 1u. Under the new lines rowOfValue returns -1, qMax turns that into row 0, the value becomes 0u, and sig_edited is emitted once. Staying silent there would leave an unsaved difference that the user never hears about.

An empty list needs its own care, because a caller may well clear the choices while it waits for fresh ones. I therefore store the shown value in m_value whenever the box has a current row, and leave m_value alone when it has none. Suppose the box shows 1u, is emptied, and is then filled again with 0u and 1u. The second rebuild searches for the remembered 1u and selects it. Both steps report an edit, since the box's data goes from 1u to an invalid QVariant and back. The same rule covers a box that is built before it has any choices.

There is one case where I deliberately prefer the shown value to the stored one. If setValue was given something that no row held, the box kept its previous row, and that row's data is what callers have been reading since. When new choices arrive, I keep that row's value even if the earlier unmatched value is now on offer. Jumping to it could override a choice that the user has made in the meantime.

The empty box also exposes a gap in announceCurrentEntry, which returns before touching the tooltip when the index is negative, so the text of the vanished row would remain. Setting the tooltip before that check solves it, because QStringList::value(-1) gives an empty string. This applies equally if something else sets the index to -1, and connectTypeChanged is still not emitted in that case. The early return for unchanged lists matters too, since repeating the same choices should neither rebuild anything nor emit anything.

Tests should build the widget first and change the choices afterwards. They should pin down the reordered list with a kept value and no sig_edited, the lost value with row 0 and exactly one sig_edited, and the round trip through an empty list, including the cleared tooltip. A text of 75 characters supplied late should show 60 characters plus "..." and carry its full text as the tooltip, just as it does when the widget is first built. For the connection-type key, moving the kept value from index 1 to index 0 should emit connectTypeChanged(false) without an edit.

@@ -1,7 +1,9 @@
 /*
  * A setting chosen from a drop-down whose rows show user texts and carry user values in
- * Qt::UserRole. Texts and values are stored first. createWidget builds the rows once and selects
- * the stored value, and from then on the box's current data is the value. Each index change
+ * Qt::UserRole. Texts and values are stored first. createWidget builds the rows and selects the
+ * stored value, and from then on the box's current data is the value. Texts or values that change
+ * later rebuild the rows: the value stays selected if a new row holds it, and an edit is reported
+ * only if the value changes. Each index change outside such a rebuild
  * refreshes the tooltip and reports an edit, and for the connection-type key it also reports
  * whether a non-first entry is chosen.
  */
@@ -10,6 +12,7 @@
 #include "cstyledcombobox.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
@@ -18,6 +21,33 @@
 // A longer choice text is cut to this many characters plus "..." in the list, and its full text
 // stays as the row's tooltip: a 75-character text shows its first 60.
 const int ShownChoiceLength = 60;
+
+// Appends one row per text, with the value at the same position as the row's data.
+void appendChoiceRows(QComboBox *comboBox, const QStringList &texts, const QList<QVariant> &values)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(comboBox->model());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        auto *item = new QStandardItem(text.size() > ShownChoiceLength
+                                           ? text.left(ShownChoiceLength) + QStringLiteral("...")
+                                           : text);
+        item->setToolTip(text);
+        // QList::value gives a default QVariant when there are fewer values than texts, so such
+        // rows carry an invalid value.
+        item->setData(values.value(i), Qt::UserRole);
+        model->appendRow(item);
+    }
+}
+
+// The first row whose data equals value, or -1 when no row holds it.
+int rowOfValue(const QComboBox *comboBox, const QVariant &value)
+{
+    for (int i = 0; i < comboBox->count(); ++i) {
+        if (comboBox->itemData(i, Qt::UserRole) == value)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -28,10 +58,29 @@
 
 void CComboBoxSetting::setUserTextsAndValues(const QStringList &texts, const QList<QVariant> &values)
 {
-    if (m_userTexts != texts)
-        m_userTexts = texts;
-    if (m_userValues != values)
-        m_userValues = values;
+    if (m_userTexts == texts && m_userValues == values)
+        return;
+    m_userTexts = texts;
+    m_userValues = values;
+    if (!m_comboBox)
+        return;
+
+    const QVariant shown = value();
+    // A box without rows shows no value. m_value then still holds the one from setValue or from
+    // the rebuild that emptied the box, and the new rows are searched for that.
+    if (m_comboBox->currentIndex() >= 0)
+        m_value = shown;
+    {
+        // Clearing and refilling moves the index several times, and none of these moves is an edit.
+        const QSignalBlocker blocker(m_comboBox);
+        m_comboBox->clear();
+        appendChoiceRows(m_comboBox, m_userTexts, m_userValues);
+        // The first row stands in for a value that is no longer offered.
+        m_comboBox->setCurrentIndex(qMax(0, rowOfValue(m_comboBox, m_value)));
+    }
+    announceCurrentEntry();
+    if (value() != shown)
+        emit sig_edited();
 }
 
 QStringList CComboBoxSetting::userTexts() const
@@ -58,12 +107,9 @@
         return;
     // The first row whose data equals value is selected; a value that no row holds leaves the
     // current row unchanged.
-    for (int i = 0; i < m_comboBox->count(); ++i) {
-        if (m_comboBox->itemData(i, Qt::UserRole) == value) {
-            m_comboBox->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int row = rowOfValue(m_comboBox, value);
+    if (row >= 0)
+        m_comboBox->setCurrentIndex(row);
 }
 
 void CComboBoxSetting::createWidget(QBoxLayout *layout)
@@ -76,18 +122,7 @@
     m_comboBox->setMinimumContentsLength(10);
     connect(m_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CComboBoxSetting::onCurIndexChanged);
-    auto *model = qobject_cast<QStandardItemModel *>(m_comboBox->model());
-    for (int i = 0; i < m_userTexts.size(); ++i) {
-        const QString &text = m_userTexts.at(i);
-        auto *item = new QStandardItem(text.size() > ShownChoiceLength
-                                           ? text.left(ShownChoiceLength) + QStringLiteral("...")
-                                           : text);
-        item->setToolTip(text);
-        // QList::value gives a default QVariant when there are fewer values than texts, so such
-        // rows carry an invalid value that setValue cannot match.
-        item->setData(m_userValues.value(i), Qt::UserRole);
-        model->appendRow(item);
-    }
+    appendChoiceRows(m_comboBox, m_userTexts, m_userValues);
     m_rowLayout = addTitledRow(layout, m_comboBox, &m_label);
     // Only now do rows exist to select from; with the index connection already made, a selection
     // that changes the index reports an edit here.
@@ -111,9 +146,10 @@
 void CComboBoxSetting::announceCurrentEntry()
 {
     const int index = m_comboBox->currentIndex();
+    // An index of -1 finds no text, so a box left without rows loses its tooltip too.
+    m_comboBox->setToolTip(m_userTexts.value(index));
     if (index < 0)
         return;
-    m_comboBox->setToolTip(m_userTexts.value(index));
     // For this key, index 0 reports false and every other entry reports true.
     if (m_key == QLatin1String("5_0_conn_type"))
         emit connectTypeChanged(index != 0);
